Scripts that walk an editor's dialog topics go through DialogsCore::refresh over and over, and it does more work than it has to. It calls editor_cookie even when the cache already holds an object for every topic, and when many topics are missing it lets the cache reallocate repeatedly as it fills. Make the call cheap when nothing is missing, and make the first fill of a large game avoid repeated copying, without slowing down scripts that add topics singly. Results and the error message stay the same. If memory for the cache runs out, it is fine to create no further topic objects.

refresh asks the editor for its topic count, clamps a negative count to 0, stores it in *count, and then makes sure topics_ has at least that many objects. The last step is written as if objects were usually missing. The cookie is fetched before the while condition is tested, so a call that has nothing to create still pays for editor_cookie. The cookie is used only in topic->_init(1, cookie), inside the loop body.

The function probably sits behind get_TopicCount, get_Topic and NewTopic, so a script that loops over the topics by index runs it at least once per topic. Only the first of those calls normally has objects to make. editor_cookie is declared in another header and probably searches a process-wide table, though I have not confirmed its cost. Either way, the call is wasted whenever the cache is complete. The cookie is documented as valid for the life of the process, so fetching it only when a new object needs it gives the same value.

The second cost is in the fill. Each push_back may find the vector full, allocate a larger block and copy every pointer across. The number of missing objects is known before the loop starts, so this growth is avoidable. The try block around push_back exists only because that growth can throw while the new object has no other owner.

Take an editor with 200 topics and a cache of 200 objects. Today the code calls editor_cookie, finds that 200 is not less than 200, skips the loop and returns S_OK. With the size test placed first, it returns S_OK straight after storing the count. Now take an empty cache and the same 200 topics. Today the vector grows in steps; with a library that doubles from 1, that means nine allocations, ending at 256. Reserving 200 slots up front needs one allocation and no copying of pointers.

A plain reserve(n) in refresh would be a trap. When a script adds topics singly, each refresh finds exactly one object missing. A library that honours reserve exactly would then reallocate and copy the entire cache for every new topic, which is worse than what push_back does today. So make_room requests whichever is larger, the wanted size or twice the current capacity. With a capacity of 200 and 201 objects wanted, it asks for 400, and the following additions fit without another copy. The vector's geometric growth is kept, and a large fill still happens in one step.

I considered creating objects only for the index a script asks for, which would save more on the first call. That would change when a failing make_topic is noticed, and so which calls return E_FAIL and show the message. I prefer to keep creation where it is and remove only the overhead. The cookie is also passed to every object's _init as before, because that is how a topic object learns its editor.

Once the room is secured before the loop, push_back has no allocation left to do and cannot throw, so the per-object try block and its release call can go. The failure handling moves below the loop and covers both causes: no memory for the list, and a make_topic that fails or hands back a null pointer. Both still show "QAV COM Support DLL: Unable to create class" once and return E_FAIL. The one difference is that when the list itself cannot grow, no object is made in that call, whereas today some may be added before the growth that fails. Objects made before a make_topic failure still stay cached, and the next call continues from there.

A test should pin down that repeated calls with an unchanged count make no further objects, that a count rising from 2 to 4 makes exactly two, and that a maker failing partway gives E_FAIL and one message, with the next call completing the rest. A count of 0 or below must return S_OK without creating anything, which the size test guarantees because the clamped count is 0. The allocation savings are better checked with a profiler or a counting allocator than with a timing assertion.

@@ -2,6 +2,7 @@
 // DialogTopic records in place and tell the editor after each edit.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message_box.h"
 #include "objects.h"
@@ -29,6 +30,20 @@
   // inside the record's arrays.
   if (topic.option_count < 0) return 0;
   return topic.option_count > data::kMaxDialogOptions ? data::kMaxDialogOptions : topic.option_count;
+}
+
+// Gives the topic cache room for `wanted` objects; false when there is no memory for them.
+bool make_room(std::vector<TopicCore*>* topics, size_t wanted) {
+  if (wanted <= topics->capacity()) return true;
+  // Asking for exactly `wanted` could copy the whole cache for each topic a script adds singly, so
+  // the capacity at least doubles: with room for 200 and 201 wanted, it asks for 400.
+  size_t doubled = topics->capacity() * 2;
+  try {
+    topics->reserve(wanted > doubled ? wanted : doubled);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 void store_option_text(char* slot, const std::string& text) {
@@ -62,34 +77,34 @@
 
 // Brings the cache up to the editor's topic count by adding the missing objects at the end: with 2
 // cached and 4 reported, it makes those for indexes 2 and 3. It never shrinks the cache, so
-// topics_ may be longer than the count. Callers must have checked linked() first. After a failure
-// the objects already added stay, and the next call goes on from there.
+// topics_ may be longer than the count. Callers must have checked linked() first. Room for all the
+// missing objects is taken before the first is made. After a failure the objects already added
+// stay, and the next call goes on from there.
 HRESULT DialogsCore::refresh(int* count) {
   int n = native_->table->GetTopicCount(native_);
   if (n < 0) n = 0;
   *count = n;
+  // Most calls find nothing missing and end here, before the cookie is looked up.
+  size_t wanted = static_cast<size_t>(n);
+  if (topics_.size() >= wanted) return S_OK;
   LONG cookie = editor_cookie(native_);
-  while (static_cast<int>(topics_.size()) < n) {
+  bool ok = make_room(&topics_, wanted);
+  while (ok && topics_.size() < wanted) {
     TopicCore* topic = nullptr;
     HRESULT hr = maker_.make_topic(&topic);
-    if (SUCCEEDED(hr) && topic) {
-      // push_back may throw when the vector grows. The new object is released here, since nothing
-      // else would own it, and the null pointer turns the exception into the E_FAIL below.
-      try {
-        topics_.push_back(topic);
-      } catch (...) {
-        topic->release();
-        topic = nullptr;
-      }
+    ok = SUCCEEDED(hr) && topic;
+    if (ok) {
+      // The vector has its room already, so push_back cannot throw and leave the object unowned.
+      topics_.push_back(topic);
+      // The object is already in the vector, so its index is size - 1. It needs both calls, index
+      // and editor, before its properties work.
+      topic->_init(0, static_cast<LONG>(topics_.size() - 1));
+      topic->_init(1, cookie);
     }
-    if (FAILED(hr) || !topic) {
-      show_error_message("QAV COM Support DLL: Unable to create class", "QAV COM Error");
-      return E_FAIL;
-    }
-    // The object is already in the vector, so its index is size - 1. It needs both calls, index
-    // and editor, before its properties work.
-    topic->_init(0, static_cast<LONG>(topics_.size() - 1));
-    topic->_init(1, cookie);
+  }
+  if (!ok) {
+    show_error_message("QAV COM Support DLL: Unable to create class", "QAV COM Error");
+    return E_FAIL;
   }
   return S_OK;
 }
